The tests for the real-number text check digits and layout, but never the rounding of a double to single precision that `KorRoundToSingle` declares alongside them. A wrong tie, a lost subnormal or a missing overflow to infinity would go unnoticed, and the REAL text would show the wrong number. Please cover that rounding: ties to even, carries into the next exponent, subnormals, the sign of zero and values beyond the range. Also cover the text of rounded values. Expected results should not come from the compiler's own double-to-float conversion. Existing checks stay as they are.

`KorRoundToSingle` is declared next to the text functions as the nearest single-precision number to a double, rounded as the processor rounds it, and infinite beyond the single-precision range. The tests here exercise the digits and the text, and some of them feed in REAL values, but those values come from plain casts or from raw bits. Nothing checks the declared rounding itself, so a mistake in it would pass this whole set of tests.

The risk is concrete. The near-tie test casts to `float` only when `nearTie < 3e38`, because the cast is undefined for larger values that no single can hold. The function exists to give a defined answer there. The part that goes beyond a cast is therefore the part most in need of a check, together with ties and subnormals, where rounding mistakes usually hide.

The simplest check would compare the function with `static_cast<float>`. I reject that because the function is probably a cast behind a range test, so the comparison would mostly hold the cast against itself. It would also have to stop at the range limit. I want an expected value from integer arithmetic on the double's bits. The existing tests already follow the same principle when they hold the fast digit route against an exact one.

The reference, `ExpectedSingleBits`, splits the double into sign, exponent field and mantissa. Subtracting 896 from the field rebases it from the double's bias of 1023 to the single's bias of 127. For a normal single, 29 mantissa bits are dropped. For a subnormal single the count grows as the exponent falls. Once more than 53 bits would be dropped, the value is below half of the smallest subnormal, and only the sign survives.

The dropped bits are then compared with half a unit. More than half rounds up, and exactly half rounds up only when the kept part is odd. Adding the kept part to the exponent base, instead of joining the two with an or, lets a carry out of the mantissa move into the exponent. The same addition turns a carry at the top of the range into the bit pattern of infinity, so that case needs no branch of its own.

Take 16777217.0, which lies midway between the singles 16777216 and 16777218. No check rounds it today. In the reference its double exponent field is 1047, so the single field is 151 and 29 bits are dropped. The kept part is 8388608, which is even, and the remainder is exactly half. The kept part therefore stays, and the expected bits are 0x4B800000, the single 16777216. Its text after rounding should be "16777216.", which I also state as a case.

A second example covers the lower end. The value 16777215 times 2^-150 is 8388607.5 units of the smallest subnormal single. The reference drops 30 bits, keeps 8388607, finds a remainder of exactly half and rounds up because the kept part is odd. The result is 0x00800000, the smallest normal single. This one case pins down the tie rule, the subnormal shift and the carry into the first exponent.

A reference can be wrong as well, so it should not be the sole authority. A table of written-out bit patterns holds both the function and the reference to the same answers. It covers both zeros, ordinary values, ties in both directions, a value just past a tie, the edges of the subnormal range and the overflow. Comparing bits instead of floats matters here, because 0.0f and -0.0f compare equal while their bits differ.

The midpoint check uses neither the reference nor a hand-written table. It takes neighbouring singles whose bit patterns differ by one, in each finite exponent field, and averages them in double precision, where the midpoint is exact. The next double towards zero must give the lower neighbour, the midpoint must give the even one, and the next double upwards must give the upper one. A conversion that first rounded to some intermediate precision would fail here. Drawing the mantissa modulo 0x7FFFFF keeps the upper neighbour finite even in the last field.

One narrow interval needs care. Just above the largest single, but below half a unit beyond it, the declaration can be read two ways: as the processor rounds, which gives the largest single, or as infinite beyond the range. I place no case there on purpose. The table uses the largest single itself, then the tie at (2^25 - 1) times 2^103, where both readings give infinity. The reference follows the processor in between, and a random value has only a negligible chance of landing there.

I also leave out NaN, since the declaration does not say what it gives, and asserting a particular payload would invent a requirement. Infinite inputs do belong in the table: they lie beyond the single range and must stay infinite with their sign. The reference handles them without special treatment, because their exponent field is far above the single limit.

The random loops already produce good inputs, so I reuse them. The loop over exponent fields gives values that overflow, round normally, become subnormal or vanish. The loop over random single bits allows a stricter statement: a widened single must come back with exactly the same bits, subnormals and signs included. The near ties and the uniform random bits go through the same helper as the first loop. None of this changes the sequence of random numbers, because the helper draws none.

The text cases join the two halves of the job. Rounding 0.1 must lead to "0.1000000015", and 123.456 to "123.4560013", because the nearest singles differ from the doubles in those digits. The value 1e39 must read "inf", while -1e-50 must read "0." because it rounds to a negative zero, whose text carries no sign. These cases show the user-visible effect of the rounding, not only its bit patterns.

I build the powers of two with `std::ldexp` rather than hexadecimal floating literals, since those depend on a newer language version than the tests may be built with. No new header is needed. The opening comment describes only the digits and the 128-bit product, so it should name the rounding too. The function itself stays untouched, and I expect these checks to hold as long as it does what its declaration says.

@@ -1,4 +1,5 @@
-// RealTextTest.cpp - the 10-digit real-number text and the 128-bit product behind it.
+// RealTextTest.cpp - the 10-digit real-number text, the 128-bit product behind it, and the
+// rounding to single precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,42 @@
   const unsigned length = KorFormatRealText(value, text);
   EXPECT_EQ(std::strlen(text), length);
   return text;
+}
+
+std::uint32_t SingleBits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+double WidenedSingle(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The bits of the single-precision number nearest to `value` (not NaN), exact ties to the even
+// one. Integer arithmetic only, so it owes nothing to the conversion it is compared with.
+std::uint32_t ExpectedSingleBits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+  const int field = static_cast<int>((bits >> 52) & 0x7FF) - 896;  // rebased from 1023 to 127
+  if (field >= 255) return sign | 0x7F800000u;
+  const int drop = field > 0 ? 29 : 30 - field;  // a subnormal result keeps fewer bits
+  if (drop > 53) return sign;                    // below half the smallest subnormal
+  const std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+  const std::uint64_t half = 1ull << (drop - 1), rest = mantissa & (2 * half - 1);
+  std::uint64_t kept = mantissa >> drop;
+  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  // The leading bit of `kept`, and any carry, adds to the exponent; at the top it gives infinity.
+  const std::uint32_t base = field > 0 ? static_cast<std::uint32_t>(field - 1) << 23 : 0;
+  return sign | (base + static_cast<std::uint32_t>(kept));
+}
+
+void CheckSingle(double value) {
+  EXPECT_EQ(ExpectedSingleBits(value), SingleBits(KorRoundToSingle(value)))
+      << std::hexfloat << value;
 }
 
 TEST(NumberRealText, Examples) {
@@ -67,6 +104,84 @@
   }
 }
 
+TEST(NumberRealSingle, Examples) {
+  struct Case {
+    double value;
+    std::uint32_t bits;
+  } cases[] = {
+      {0.0, 0x00000000u},
+      {-0.0, 0x80000000u},
+      {1.0, 0x3F800000u},
+      {0.1, 0x3DCCCCCDu},
+      {-0.1, 0xBDCCCCCDu},
+      // Exact ties go to the even neighbour, down or up; just past a tie goes up.
+      {16777217.0, 0x4B800000u},
+      {16777219.0, 0x4B800002u},
+      {16777217.00000001, 0x4B800001u},
+      // The subnormal range, in units of 2^-149, and the step into the normal numbers.
+      {std::ldexp(1.0, -126), 0x00800000u},
+      {std::ldexp(16777215.0, -150), 0x00800000u},
+      {std::ldexp(1.0, -149), 0x00000001u},
+      {std::ldexp(3.0, -150), 0x00000002u},
+      {std::ldexp(-3.0, -151), 0x80000001u},
+      {std::ldexp(1.0, -150), 0x00000000u},
+      {-1e-300, 0x80000000u},
+      // The largest single, the tie half a unit above it, and far beyond the range.
+      {std::numeric_limits<float>::max(), 0x7F7FFFFFu},
+      {std::ldexp(33554431.0, 103), 0x7F800000u},
+      {std::ldexp(1.0, 128), 0x7F800000u},
+      {-1e39, 0xFF800000u},
+      {std::numeric_limits<double>::max(), 0x7F800000u},
+      {-std::numeric_limits<double>::infinity(), 0xFF800000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.bits, SingleBits(KorRoundToSingle(c.value)));
+    EXPECT_EQ(c.bits, ExpectedSingleBits(c.value));
+  }
+}
+
+TEST(NumberRealSingle, MidpointsGoToTheEvenNeighbour) {
+  // Two neighbouring singles in every finite exponent field; their midpoint is exact in double.
+  std::uint64_t state = 99;
+  for (std::uint32_t field = 0; field < 0xFF; ++field) {
+    for (int i = 0; i < 20; ++i) {
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      const std::uint32_t mantissa = static_cast<std::uint32_t>((state >> 29) % 0x7FFFFF);
+      const std::uint32_t lower = (field << 23) | mantissa, upper = lower + 1;
+      const std::uint32_t even = (lower & 1) ? upper : lower;
+      const double middle = (WidenedSingle(lower) + WidenedSingle(upper)) / 2;
+      SCOPED_TRACE(lower);
+      ASSERT_EQ(lower, SingleBits(KorRoundToSingle(std::nextafter(middle, 0.0))));
+      ASSERT_EQ(even, SingleBits(KorRoundToSingle(middle)));
+      ASSERT_EQ(even | 0x80000000u, SingleBits(KorRoundToSingle(-middle)));
+      ASSERT_EQ(upper, SingleBits(KorRoundToSingle(std::nextafter(middle, HUGE_VAL))));
+    }
+  }
+}
+
+TEST(NumberRealSingle, TextsOfRoundedValues) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1000000015"},
+      {1.0 / 3, "0.3333333433"},
+      {123.456, "123.4560013"},
+      {16777217.0, "16777216."},
+      {1e10, "1.e+010"},
+      {3.4028234e38, "3.402823466e+038"},
+      {1e-45, "1.401298464e-045"},
+      {-1e-50, "0."},
+      {1e39, "inf"},
+      {-1e39, "-inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.text, RealText(KorRoundToSingle(c.value)));
+  }
+}
+
 // A fixed pseudo-random spread over every binary exponent; its texts hashed together. The
 // hash is the same on every platform, so a run under Wine proves the texts equal to those of
 // the native run, which the test below checks digit for digit against exact expansions.
@@ -180,6 +295,7 @@
       const std::uint64_t sign = static_cast<std::uint64_t>(i & 1) << 63;
       const double value = FromBits(sign | field << 52 | (mantissa ? mantissa : 1));
       ASSERT_TRUE(Agrees(value)) << std::hexfloat << value;
+      CheckSingle(value);
     }
   }
   for (int i = 0; i < 20000; ++i) {
@@ -188,6 +304,8 @@
     std::memcpy(&single, &bits, sizeof single);
     if (!std::isfinite(single)) continue;
     ASSERT_TRUE(Agrees(single)) << std::hexfloat << single;
+    // A widened REAL comes back bit for bit.
+    EXPECT_EQ(bits, SingleBits(KorRoundToSingle(single))) << std::hexfloat << single;
   }
   for (double value : {0.0, -0.0, 1.0, 0.1, 1e-5, 5e-324, 2.2250738585072014e-308,
                        1.7976931348623157e308, 1e308, 1e-308, 1e22, 1e23}) {
@@ -223,6 +341,7 @@
     if (std::isfinite(nearTie) && nearTie != 0) {
       ++nearTies;
       undecided += !Agrees(nearTie);
+      CheckSingle(nearTie);
       if (nearTie < 3e38) undecided += !Agrees(static_cast<double>(static_cast<float>(nearTie)));
     }
   }
@@ -265,6 +384,7 @@
     const double value = FromBits(Next());
     if (!std::isfinite(value)) continue;
     undecided += !Agrees(value);
+    CheckSingle(value);
   }
   EXPECT_EQ(0, undecided);
 }
